When an effect writes outside the pixels, `breach()` tells only where the first overwritten byte lies. A single stray byte, a column drawn too far in several rows and damage on both sides of the image can therefore read alike, and whoever debugs the effect has to guess. Where more than one byte is overwritten, the message should go on to say how many bytes were hit in the guard before the pixels, in the row padding and in the guard behind, and how many rows' padding is affected. The present wording should stay as the beginning, and the message for a single byte should not change.

`breach()` checks the leading guard, then the padding row by row, then the trailing guard. It returns as soon as `first_overwritten` finds a byte that is not `kGuard`. The result is a position and nothing more. That position is exact, but it describes the lowest damaged address, and everything behind that address goes unmentioned.

Take an 8-bit world of 7 x 3 pixels with 20 bytes of padding. A row then has 28 pixel bytes and 48 bytes in all. If an effect draws one pixel too many at the right of every row, it overwrites 4 padding bytes in each of 3 rows. The present message is "in the padding of row 0, 0 bytes behind its last pixel". One stray byte directly behind row 0 gives exactly the same text, although the two bugs have little in common.

A second example in the same world is worse. Suppose the effect draws everything one pixel too far to the left. Row 0 then spills 4 bytes into the leading guard, while rows 1 and 2 spill into the last 4 padding bytes of rows 0 and 1. The present message is "4 bytes before the first pixel", which suggests an accident at the start of the buffer. The two damaged rows of padding never appear, because the first check has already returned.

What I want is the extent alongside the position. For the second example the new text is "4 bytes before the first pixel (overwritten in all: 4 bytes in the leading guard, 8 bytes in the padding of 2 rows)". For the first example, the old sentence is followed by "(overwritten in all: 12 bytes in the padding of 3 rows)". Both results assume that no written byte happens to equal `kGuard`. The shape of the bug can now be read from the message: an equal count per row points to a horizontal error, and a large count in one guard points to a vertical one.

I keep the present sentences as the start of the text and append the extent in parentheses. Session rendering calls `breach()` on both the output and the input frame, and it probably places the text inside a longer sentence of its own. A parenthesis survives that, whereas a second sentence or a line break might not. It also means that code looking for the old wording inside the message still finds it.

When exactly one byte is overwritten, the position already tells the whole story, so `extent_text` returns an empty string and the message stays as it is today. This spares the simplest case a redundant tail. It is also the case that existing tests most likely compare literally, since writing one byte and asking where it landed is the natural way to test a guard.

An alternative would be to report only the span from the first to the last damaged byte within the zone that was found first. That is cheaper to write, but it would still hide the other zones, which is the main fault in the left-shift example. In the padding it would also say nothing about how many rows are involved. Listing every damaged row separately goes too far the other way, because a tall image with one bad column would produce a message of hundreds of entries. A byte total together with a row count stays short at any height.

The counting needs `row()`, `guard_` and `size_`, so it has to happen inside the class. A private member would need a declaration in the header, and no other code has a use for it. A lambda in `breach()` is enough: it fills a small `Overwritten` struct, and a free function in the anonymous namespace turns that struct into words. The lambda uses `pixels` and `padding`, so these two constants have to move above the first check. Their values do not depend on where in the function they are computed.

Cost matters a little, because the check probably runs for every rendered frame. For an intact world nothing is added, since the three searches run as before and the lambda is never called. Only when a first overwritten byte has been found does the function pass over both guards and all the padding to count. A breach is a failure that someone is going to read about, so one more pass is acceptable there.

The three zones do not overlap, so no byte can be counted twice. Rows without padding pass a count of 0 to `count_overwritten`, which returns 0, and such rows do not raise the row count. A world of height 0 skips the loop and reports the guards alone. Zones without damage are left out of the text, so it never contains an entry of 0 bytes. The singular also needs care: "1 byte" and "1 row" can both occur in a list, for example when one byte is hit in each guard.

One limit remains and deserves a comment at `kGuard`. A byte written with the guard value itself cannot be told from an untouched one, so the total is a lower bound on what was written. This already applies to the search for the first byte, but it matters more once a number is printed. The comment at the top of the file also has to mention the extent, since it currently promises only where a write landed.

A test should pin down four things. A single changed byte in each zone yields the old text with nothing appended. The column drawn too far to the right yields 12 bytes in 3 rows. The shift to the left names both the leading guard and the padding, and damage to both guards names both with the singular where it applies. It still has to be checked whether any consumer merges repeated violations by comparing their text, because the counts can make two messages differ that were equal before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a test image in one calloc'd block: a guard zone, then `height` rows of pixels each
  * followed by padding, then a second guard zone. The constructor fills the guards and padding with
- * a fixed byte, so breach() can find any write outside the pixels and report where it landed.
+ * a fixed byte, so breach() can find any write outside the pixels and report where the first one
+ * landed and, for more than one byte, how much was overwritten in each zone.
  * Tests write into the pixels through fill, mark and fill_with_pattern, which repeats a channel
  * line shifted one pixel per row. They read back through marked_pixels, shows_pattern, packed and
  * copy_pixels. All pixel access goes through row(), which skips the leading guard.
@@ -22,6 +23,7 @@
 namespace {
 
 // Any byte in a guard zone or in row padding that differs from this value counts as overwritten.
+// A write of this very value goes unnoticed, so counts of overwritten bytes are lower bounds.
 constexpr std::byte kGuard{0xC3};
 constexpr int kWhite8 = 255;
 // Here 16-bit channels run from 0 to 32768, so full scale is 32768.
@@ -38,6 +40,43 @@
     const std::uint64_t whole_vectors =
         (static_cast<std::uint64_t>(row_bytes) + vector - 1) / vector * vector;
     return whole_vectors + beyond_a_row + 4;
+}
+
+/// How many bytes outside the pixels were overwritten, by zone.
+struct Overwritten {
+    std::size_t leading = 0;   ///< in the guard before the first row
+    std::size_t padding = 0;   ///< in the padding of all rows together
+    std::size_t rows = 0;      ///< rows with at least one such byte in their padding
+    std::size_t trailing = 0;  ///< in the guard behind the last row
+};
+
+// Returns how many of the bytes are not the guard value.
+std::size_t count_overwritten(const std::byte* bytes, std::size_t count) {
+    return count - static_cast<std::size_t>(std::count(bytes, bytes + count, kGuard));
+}
+
+/// "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// The extent of a breach, to follow the place of its first byte. Empty for a single byte, of
+/// which the place says everything.
+std::string extent_text(const Overwritten& damage) {
+    if (damage.leading + damage.padding + damage.trailing <= 1) {
+        return {};
+    }
+    std::string zones;
+    const auto add = [&zones](std::size_t bytes, const std::string& where) {
+        // Zones that are intact are left out.
+        if (bytes > 0) {
+            zones += (zones.empty() ? "" : ", ") + counted(bytes, "byte") + " in " + where;
+        }
+    };
+    add(damage.leading, "the leading guard");
+    add(damage.padding, "the padding of " + counted(damage.rows, "row"));
+    add(damage.trailing, "the trailing guard");
+    return " (overwritten in all: " + zones + ")";
 }
 
 // Returns the index of the first byte that is not the guard value, or nullopt when all are intact
@@ -246,22 +285,34 @@
 }
 
 std::optional<std::string> World::breach() const {
+    const std::size_t pixels = pixel_bytes();
+    const std::size_t padding = static_cast<std::size_t>(row_bytes_) - pixels;
+    // Goes over every zone, so it is called only once a first overwritten byte is found.
+    const auto extent = [&] {
+        Overwritten damage;
+        damage.leading = count_overwritten(bytes_.get(), guard_);
+        for (int y = 0; y < height_; ++y) {
+            const std::size_t in_row = count_overwritten(row(y) + pixels, padding);
+            damage.padding += in_row;
+            damage.rows += in_row > 0 ? 1 : 0;
+        }
+        damage.trailing = count_overwritten(bytes_.get() + size_ - guard_, guard_);
+        return extent_text(damage);
+    };
     if (const auto at = first_overwritten(bytes_.get(), guard_)) {
         // Reported as a distance from the first pixel: with a 4212-byte guard and the first change
         // at index 4200, that is 12 bytes before.
-        return std::to_string(guard_ - *at) + " bytes before the first pixel";
-    }
-    const std::size_t pixels = pixel_bytes();
-    const std::size_t padding = static_cast<std::size_t>(row_bytes_) - pixels;
+        return std::to_string(guard_ - *at) + " bytes before the first pixel" + extent();
+    }
     for (int y = 0; y < height_; ++y) {
         // Rows without padding have nothing to check here.
         if (const auto at = first_overwritten(row(y) + pixels, padding)) {
             return "in the padding of row " + std::to_string(y) + ", " + std::to_string(*at) +
-                   " bytes behind its last pixel";
+                   " bytes behind its last pixel" + extent();
         }
     }
     if (const auto at = first_overwritten(bytes_.get() + size_ - guard_, guard_)) {
-        return std::to_string(*at) + " bytes behind the last row";
+        return std::to_string(*at) + " bytes behind the last row" + extent();
     }
     return std::nullopt;
 }
